In the main window, only the round review (Review1) has a keyboard shortcut. Every other menu entry must be reached by opening its menu, which is tedious for things players use often, such as the notebook or the sound switch.

Please give these entries direct keys: Ctrl+Q to exit, Ctrl+A to add idioms, Ctrl+F for the font, F1 for help, Ctrl+J for the notebook, Ctrl+M for sound, Ctrl+Shift+R for the automatic review and Ctrl+P for practice. The review keeps Ctrl+R. The two time limit entries and the version entry stay without a key. Captions and starting states must not change.

The `item` lambda in the `MainForm` constructor takes a menu entry, a name and a caption, and writes just those two fields. `MenuItem` also has a `Shortcut` field, which holds portable key text and is empty when there is no key. The constructor fills it for `Review1` alone, by a separate assignment of "Ctrl+R" after the `item` call. So the data model already supports keys, and what is missing is the designed values.

The simplest way in is a fourth parameter on `item` that defaults to an empty string and is moved into `m.Shortcut`. The existing three-argument calls, such as those for `G1` and `N1`, then compile as they are and still leave the field empty. I prefer this to eight more assignments in the style of `Review1.Shortcut = "Ctrl+R"`. With the key beside the caption, the mnemonic letter and the shortcut can be compared on one line. `Review1` moves to the same form, so there is one way of setting a key.

For the choice of keys I follow the mnemonics in the captions wherever I can. `A1` has `&A`, `F1` has `&F`, `Notebook1` has `&J`, `Sound1` has `&M` and `Practice1` has `&P`, so each gets Ctrl with its letter. `Exit1` and `Help2` depart from that rule, because Ctrl+Q and the F1 key are what people expect for leaving and for help. The F1 key has nothing to do with the menu entry that happens to be called `F1`, so the two must not be confused when reading the calls.

One collision needs care. `Review1` and `AutoReview1` both carry `&R` in their captions. As mnemonics, these letters probably do no harm, because the two entries belong to different menus. A shortcut, however, applies to the whole window, and Qt triggers neither action normally when two enabled ones claim the same key. `AutoReview1` therefore gets Ctrl+Shift+R, which stays close to the related entry without clashing. I state the rule of one entry per key in the comment above `item`, since the next person to add a key has to respect it.

I deliberately leave `T1` and `T2` without keys. They switch the time limit, and doing so probably starts a new game, so a stray key press could cost the player a round. `About1` is opened too rarely to deserve a key. `Help1`, `G1` and `S1` are menu headings and `N1` and `N2` are separators, so a key would mean nothing there.

Two examples show the effect. For `Exit1`, the present call leaves `Shortcut` as "", while the new call sets it to "Ctrl+Q"; its name and its caption are the same in both cases. For `Review1`, `Shortcut` is "Ctrl+R" before and after, and `Enabled` is still set to false until an attempt has ended. The new keys likewise leave the check marks alone: `Sound1` still starts checked, and `AutoReview1` still only gets `CheckItem` set.

No handler should need work, because a shortcut is just another way to trigger an entry that already exists. The front end probably passes `Shortcut` on for any entry and not just for `Review1`, but that still has to be checked. If the window is also presented in a browser, combinations such as Ctrl+P and Ctrl+J may be claimed there first, and this deserves a look too. Ctrl+R already has the same difficulty. I also extend the opening comment of the source, which speaks only of menu texts, so that it covers the keys as well.

A test should construct a `MainForm` and compare `Shortcut` for each of the nine entries that have a key, with `Review1` among them. It should also expect an empty string for `T1`, `T2` and `About1`. The most useful check for the future is that no two entries share a non-empty key, because such a mistake is easy to make and would not stop the build.

@@ -1,10 +1,10 @@
 /*
  * Fills in the starting state of the main window and the about box: places, sizes, captions, fonts
- * and visibility of the designed controls, and the menu texts. Both constructors go through the
- * same small helpers and then record pointers to their controls in Stack, whose order decides what
- * lies on top. Create later appends run-time controls to that list, and FontTargets hands
- * Game::ApplyFont the labels to restyle. The pointers lead into the form object itself, so they
- * hold only while that object stays in place.
+ * and visibility of the designed controls, and the menu texts and keys. Both constructors go
+ * through the same small helpers and then record pointers to their controls in Stack, whose order
+ * decides what lies on top. Create later appends run-time controls to that list, and FontTargets
+ * hands Game::ApplyFont the labels to restyle. The pointers lead into the form object itself, so
+ * they hold only while that object stays in place.
  */
 #include "model/MainForm.h"
 
@@ -139,36 +139,42 @@
            &LblStage,      &LblHighScore, &ImgRogo,          &Label2,         &Label3,
            &LblMissCount,  &BtnCancel,    &LblLifeMax,       &BtnDemo,        &ProgressBar1};
 
-  auto item = [](MenuItem& m, std::string name, std::u16string caption) {
+  // The shortcut works without opening the menu, so one key must stand for one entry only. Most
+  // take the letter marked in their caption. T1 and T2 have none on purpose: a stray key press
+  // should not switch the time limit in the middle of a game.
+  auto item = [](MenuItem& m, std::string name, std::u16string caption,
+                 std::string shortcut = {}) {
     m.Name = std::move(name);
     m.Caption = std::move(caption);
+    m.Shortcut = std::move(shortcut);
   };
   item(G1, "G1", u"ゲーム(&G)");
   item(T1, "T1", u"制限時間あり(&T)");
   item(T2, "T2", u"制限時間なし(&N)");
   item(N1, "N1", u"-");
-  item(Exit1, "Exit1", u"終了(&E)");
+  item(Exit1, "Exit1", u"終了(&E)", "Ctrl+Q");
   item(S1, "S1", u"設定(&S)");
-  item(A1, "A1", u"問題の追加(&A)");
-  item(F1, "F1", u"書体の変更(&F)");
+  item(A1, "A1", u"問題の追加(&A)", "Ctrl+A");
+  item(F1, "F1", u"書体の変更(&F)", "Ctrl+F");
   item(Help1, "Help1", u"ヘルプ(&H)");
-  item(Help2, "Help2", u"ヘルプ(&H)");
+  // The last argument is the F1 key of the keyboard, not the menu entry F1 above.
+  item(Help2, "Help2", u"ヘルプ(&H)", "F1");
   item(N2, "N2", u"-");
   item(About1, "About1", u"バージョン情報(&V)");
   // The form starts without a time limit, so T2 carries the check and LblTimeLimit begins hidden
   // until SwitchTimeLimit shows it.
   T1.RadioItem = T2.RadioItem = true;
   T2.Checked = true;
-  item(Notebook1, "Notebook1", u"熟語帳(&J)");
-  item(Sound1, "Sound1", u"効果音(&M)");
+  item(Notebook1, "Notebook1", u"熟語帳(&J)", "Ctrl+J");
+  item(Sound1, "Sound1", u"効果音(&M)", "Ctrl+M");
   Sound1.CheckItem = true;
   Sound1.Checked = true;  // sounds are on until the player switches them off
-  item(Review1, "Review1", u"振り返り(&R)");
-  Review1.Shortcut = "Ctrl+R";
+  item(Review1, "Review1", u"振り返り(&R)", "Ctrl+R");
   Review1.Enabled = false;  // until an attempt has ended
-  item(AutoReview1, "AutoReview1", u"振り返りを自動で表示(&R)");
+  // Shares its letter with Review1, which already holds Ctrl+R.
+  item(AutoReview1, "AutoReview1", u"振り返りを自動で表示(&R)", "Ctrl+Shift+R");
   AutoReview1.CheckItem = true;
-  item(Practice1, "Practice1", u"苦手を練習(&P)");
+  item(Practice1, "Practice1", u"苦手を練習(&P)", "Ctrl+P");
   Practice1.CheckItem = true;
 }
 
